The tests for RunProgram rely on it not waiting for the program to end, but they cannot show that. The recording script writes its lines and finishes at once, so a RunProgram that blocked until the end would look the same. The script also cannot be made to end with a failing status. Please have the tests establish that RunProgram returns while its program is still running, that the program outlives the action that started it, that a second program can run beside it, and that a non-zero exit status is not reported as a failed start.

The recorder's own comment says that RunProgram doesn't wait for the script to end, and Lines polls for out.txt for that reason. That is a statement about behaviour, yet the script as it stands gives no means of checking it. It prints its folder and arguments into a .part file, renames that file, and is finished.

The consequence is easy to see with one example. Take a script started with the argument x. If RunProgram returns immediately, Lines waits a moment and then reads the folder and "[x]". If RunProgram instead blocked until the script had ended, it would return a fraction of a second later, out.txt would already be there, and Lines would read the same two lines. Both behaviours satisfy the same expectations.

The difference matters for an alarm program. What the user attaches to an alarm may be a player or an editor that stays open for hours, and a RunProgram that waited for it would hold up its caller for just as long. A later change from a detached start to a waiting one is a plausible slip, so I want a test that fails when it happens.

The exit status has a similar gap. The script's last command is mv, so its status is whatever mv returns, which is 0 when the rename works. A RunProgram that looked at the status and returned false for a non-zero one would therefore go unnoticed. Because RunProgram doesn't wait, its result can only speak about the start, and a test should say so.

I considered a second, separate script for the slow program. It would need the same folder with a space in its name, the same permissions and the same output format, so most of Recorder would be repeated. Giving the Recorder constructor two defaulted parameters is smaller. A plain Recorder r; still compiles and still gets a script that runs straight through.

For the slow program, a fixed sleep is the obvious choice, but it makes the test a race. With a short sleep, a busy machine can let the script finish before the check, and with a long one every run pays for it. I prefer a script that the test controls. In hold mode it creates a file called started, then waits for a file called release, and only afterwards writes its lines. Release creates that file, so the test decides when the program may end.

The started file is there for a reason of its own. Without it, a missing out.txt right after RunProgram could mean that the shell has not begun yet. WaitStarted polls for the file for up to 10 seconds, the same limit that Lines uses. Once it succeeds and out.txt is still absent, the program is known to be in the middle of its run.

The hold must not last for ever. If a test stops at an ASSERT before it reaches Release, the script would otherwise keep looping after the test is gone. The loop therefore counts its one-second sleeps and gives up after 30 of them. After giving up, the script goes on and writes its output. That is useful, because a RunProgram that waited would come back after about 30 seconds with out.txt already present, and the check for its absence would fail instead of the test hanging. The price of the whole-second sleep is that a released script may need up to about a second to notice, which is well inside the 10 seconds that Lines allows.

The exit status goes into the script as an explicit exit line after the mv. With the default of 0, a script whose rename works ends as it did before. The line comes after the rename, so out.txt is complete whatever status follows, and the test can confirm that the program really ran as well as what RunProgram returned.

The first new test starts a held script with the arguments one "two three". With the present script, out.txt may or may not exist when RunProgram returns, so nothing can be asserted at that point. With the held script, out.txt must be absent until Release. After Release the lines are the script's folder, "[one]" and "[two three]", which also shows that the folder and the arguments reach a long-running program intact.

The second test lets the CActions object go out of scope while its program is held. The class has a defaulted destructor and its members are plain values, so nothing in it should tie the program to the object. Should someone later keep a process object as a member, its destruction could take the program down with it. The test would then get no lines after Release, and the size check would fail.

The third test covers two programs at once. The first is held, and the second runs straight through and delivers its lines in the meantime. The check that the first out.txt is still missing after that proves that the two overlapped. I use two recorders, because each one has its own temporary folder and so its own out.txt, started and release files. I also use two CActions objects, so that the test does not depend on what a second SetProgram does to the same object.

The fourth test goes through the exit statuses 1, 2, 126 and 127. The last two are worth including because a shell uses them for a command that cannot be executed or is not found, so they are the values most easily mistaken for a failed start. For a script that ends with 127, RunProgram should return true and Lines should give two entries, the second being "[x]". The present recorder has no way to set up that case at all.

RunProgram's implementation is in another file, so these expectations rest on the comment in Lines and on the declared class. All four follow from a start that does not wait, which is what that comment states. Only tests and their helper change here, so the program itself behaves as before. The comments at the top and on Recorder need to mention the hold and the exit status, since the script is no longer limited to writing down its folder and arguments.

@@ -2,7 +2,8 @@
  * Checks how CActions starts programs and opens media by letting it do so for real. Programs are a
  * small script that writes down its folder and arguments for the test to read back; files and web
  * addresses go to URL handlers that record them instead of opening them. URL handlers, the current
- * directory and PATH belong to the whole process, so tests that change them put them back.
+ * directory and PATH belong to the whole process, so tests that change them put them back. The
+ * script can also be held until the test lets it go on, and be told which exit status to end with.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +28,61 @@
 };
 
 // A folder with a space in its name holding rec.sh, which writes its working
-// directory and then each argument on a line of its own to out.txt.
+// directory and then each argument on a line of its own to out.txt. It ends
+// with the exit status it was made with.
 struct Recorder {
+  enum Mode {
+    runThrough,  // writes its lines at once and ends
+    hold,        // reports that it has started, then waits for Release before it writes
+  };
+
   QTemporaryDir tmp;
   QString strDir;
   QString strScript;
   QString strOut;
-
-  Recorder()
+  QString strStarted;  // made by a held script when it begins
+  QString strRelease;  // made by Release, what a held script waits for
+
+  explicit Recorder(Mode mode = runThrough, int nExitStatus = 0)
   {
     strDir = tmp.path() + "/my tools";
     QDir().mkpath(strDir);
     strScript = strDir + "/rec.sh";
     strOut = tmp.path() + "/out.txt";
+    strStarted = tmp.path() + "/started";
+    strRelease = tmp.path() + "/release";
+    // A held script gives up waiting after about 30 seconds and goes on, so one whose test failed
+    // before Release doesn't run for ever.
+    QByteArray holdLoop;
+    if (mode == hold)
+      holdLoop = ": > \"" + QFile::encodeName(strStarted) + "\"\nn=0\nwhile [ ! -e \"" +
+                 QFile::encodeName(strRelease) +
+                 "\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n";
     QFile f(strScript);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // Output goes to a .part file that is then renamed, so out.txt appears complete or not at all
     // and Lines can't read half of it. The brackets round each argument show where it begins and
     // ends.
-    f.write("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"" +
+    f.write("#!/bin/sh\n" + holdLoop +
+            "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"" +
             QFile::encodeName(strOut) + ".part\"\nmv \"" + QFile::encodeName(strOut) +
-            ".part\" \"" + QFile::encodeName(strOut) + "\"\n");
+            ".part\" \"" + QFile::encodeName(strOut) + "\"\nexit " +
+            QByteArray::number(nExitStatus) + "\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Waits up to 10 seconds for a held script to begin; false when it never did.
+  bool WaitStarted()
+  {
+    return QTest::qWaitFor([&] { return QFile::exists(strStarted); }, 10000);
+  }
+
+  // Lets a held script go on to write its lines and end.
+  void Release()
+  {
+    QFile f(strRelease);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   }
 
   // The lines the script wrote, once it has written them.
@@ -147,6 +180,78 @@
   EXPECT_EQ(lines[1], "[x]");
 }
 
+TEST(RunProgram, ReturnsWhileTheProgramIsStillRunning)
+{
+  Recorder r(Recorder::hold);
+  CActions a;
+  a.SetProgram(r.strScript, "one \"two three\"");
+  ASSERT_TRUE(a.RunProgram());
+  ASSERT_TRUE(r.WaitStarted());
+  // The script has begun and can't write before Release. Had RunProgram waited for it to end, the
+  // script would have given up waiting by now and out.txt would be there.
+  EXPECT_FALSE(QFile::exists(r.strOut));
+  r.Release();
+  QStringList lines = r.Lines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(QDir(lines.takeFirst()).canonicalPath(), QDir(r.strDir).canonicalPath());
+  const QStringList expected = {"[one]", "[two three]"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(RunProgram, ProgramOutlivesTheActionThatStartedIt)
+{
+  Recorder r(Recorder::hold);
+  {
+    CActions a;
+    a.SetProgram(r.strScript, "x");
+    ASSERT_TRUE(a.RunProgram());
+    ASSERT_TRUE(r.WaitStarted());
+  }
+  // The action is gone while its program still waits; the program must be able to finish.
+  r.Release();
+  const QStringList lines = r.Lines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[1], "[x]");
+}
+
+TEST(RunProgram, StartsAnotherProgramWhileOneIsRunning)
+{
+  Recorder first(Recorder::hold);
+  Recorder second;
+  CActions a;
+  a.SetProgram(first.strScript, "first");
+  ASSERT_TRUE(a.RunProgram());
+  ASSERT_TRUE(first.WaitStarted());
+  CActions b;
+  b.SetProgram(second.strScript, "second");
+  ASSERT_TRUE(b.RunProgram());
+  const QStringList secondLines = second.Lines();
+  ASSERT_EQ(secondLines.size(), 2);
+  EXPECT_EQ(secondLines[1], "[second]");
+  // The second one is through and the first still held, so they did run side by side.
+  EXPECT_FALSE(QFile::exists(first.strOut));
+  first.Release();
+  const QStringList firstLines = first.Lines();
+  ASSERT_EQ(firstLines.size(), 2);
+  EXPECT_EQ(firstLines[1], "[first]");
+}
+
+TEST(RunProgram, ExitStatusIsNotAFailureToStart)
+{
+  // The result tells whether the program started, not how it ended. 126 and 127 are what a shell
+  // gives for a command it can't execute or find, but here the program itself ends with them.
+  for (int nStatus : {1, 2, 126, 127}) {
+    SCOPED_TRACE(nStatus);
+    Recorder r(Recorder::runThrough, nStatus);
+    CActions a;
+    a.SetProgram(r.strScript, "x");
+    EXPECT_TRUE(a.RunProgram());
+    const QStringList lines = r.Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], "[x]");
+  }
+}
+
 TEST(RunProgram, ReportsFailureForWhatCannotStart)
 {
   QTemporaryDir tmp;
